The settings store promises that a change made while another copy holds the settings folder waits, and then reaches the file in order and whole. The tests pin this down too narrowly: they do not count the file rewrites such a wait costs, nor pin what becomes of a key deleted or made anew meanwhile, of values the other copy wrote during its hold, of calls that change nothing, or of a store that ends while its changes wait. Please cover these cases. The tests' folder watches should also stop leaking their descriptor when a check fails early.

The part of the store that most needs tests is what happens while another copy holds the settings folder. The store then answers TRUE, keeps the change in memory and writes it once the hold ends. That answer is a promise about the future, so a fault in it loses a setting without any sign at the time of the call. I want the tests to check the promise for each way a key or value can change, and not only for a sequence of value changes.

The existing test of such a wait begins with Language=English in the DspMcu group, lets changes wait, and checks the file's values after the let-go. It says nothing about how many times the file was written on the way. A store that wrote once for each waiting change would end with the same values and pass. Each write costs a rewrite of the whole file, so that is a regression worth catching.

The means to count rewrites are already there, in the function Rewrites, which reads inotify events from a raw descriptor. Its users have to open the descriptor, add the watch, assert both steps and close the descriptor by hand. In HeldChangesReachTheFileInOneRewrite an ASSERT_TRUE on CreateKey stands between the opening and the close, so a failure there leaves the descriptor open for the rest of the process. With several more tests about to watch the folder, copying that pattern would spread the leak.

I therefore put the watch into a small class, CFolderWatch, which closes its descriptor in its destructor. It has two questions: how often a named file was written anew, and which files the events were about. Both take the events seen since the last look, as the present function does, and a rewrite is still counted as an IN_CREATE or IN_MOVED_TO event carrying the file's name.

The second question replaces the bare read in the test that reads should leave the file alone. Today that test expects read to give -1, and a failure shows only a byte count. Comparing a list of names with an empty list is equally strict, because an event on the folder itself, which carries no name, still adds an empty string to the list. A failure now also says which file was touched. The event mask, with IN_OPEN and IN_MODIFY in it, stays as it is for that test.

For the changes themselves I prefer a parameterised suite to several long tests. Each case names a change, makes it on a store, and lists the values that should stand afterwards. The cases are a new value, a changed value, a deleted value, a key's last value deleted, a key deleted, a new key with its first value, and a key deleted and made anew. The last one depends most clearly on the order in which the changes are replayed.

All cases start from the same file: Language=English and Name=fw.hex under DspMcu, and Unit1=a under USB. For the key made anew, the store deletes DspMcu, creates it again and writes Name=b.hex. The expected result is DspMcu/Name=b.hex and USB/Unit1=a, with no Language left. If the replay put the deletion after the write, Name would be missing as well. If it lost the deletion, Language=English would come back. The existing sequence has no key deletion in the lines that I touch, so neither fault would clearly show there.

I compare values as a store reads them, through ValueNames and ReadValue, rather than comparing lines of the file. One list per case then serves twice: the store with the waiting change must read it back during the hold, and a fresh store must read it from the file afterwards. The file's text is still compared with its earlier content while the hold lasts, so a write that goes out too early is caught directly.

The rewrite count in the suite is taken after the store has gone out of scope. By then nothing of that store should remain to be written, so a second, late rewrite would be in the count as well. In the two older tests I count right after the awaited content appears. That is a weaker moment, but it still catches a store that writes change by change, provided that more than one rewrite has happened by then.

The suite's second test lets the holder write during its hold, since writing is what another copy takes the hold for. It adds a PC_File group to the file, and every case must then end with its own values plus PC_File/File_Path=/tmp. A store that wrote back the settings it had read before the hold would drop that group. I check only the final result here, and not what the waiting store reads in between, because the final merge is the part that decides whether a setting is lost.

A separate test covers both copies changing the same value. The other copy writes Language=German and Name=b.hex, while this copy has Language=Chinese waiting. The store's header says that changes not yet written are made again over the file as taken in, so Chinese must stand at the end, and Name must be b.hex from the other copy.

Calls that change nothing need a test as well. Writing English over English, creating USB when it exists, creating the empty key Line_Set, and deleting what is missing should leave nothing waiting. After the hold ends and the store is gone, the watch should have seen no event at all. The answers I expect from these calls are the same ones the test of reads already demands from such calls without a hold.

The end of the store is a different path from WriteBeforeTheEnd, although both promise to write after a short wait. The new test destroys a store while the other hold is still in place and then expects both the changed Language and the deleted USB key in the file. I keep this to one plain test, because running it for every case would probably wait out that delay each time. I also leave the log unchecked there, since nothing I rely on says whether going on without the hold is mentioned.

Finally, the fixture gains a name for the settings folder, because the watches, the holds and PutFile all need the same path, and spelling it out again in every new test would invite a mismatch. The production code is not involved. If one of these expectations failed, I would look first at how the store replays its waiting changes, rather than loosen the test.

@@ -40,20 +40,67 @@
 
 using casenames::PrintTo;
 
-// The times a file named name was written anew in the folder watch looks at since the last count:
-// a write makes the file or renames a new one over it.
-int Rewrites(int watch, const QByteArray& name)
-{
-    int rewrites = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            rewrites += event->len && QByteArray(event->name) == name && (event->mask & (IN_CREATE | IN_MOVED_TO));
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    return rewrites;
-}
+// What happens to a folder's files from the making of the watch on. The watch ends with the object,
+// so that a test stopped by a failed check leaves no descriptor open.
+class CFolderWatch
+{
+public:
+    // A write makes the file or renames a new one over it.
+    static constexpr uint32_t WrittenAnew = IN_CREATE | IN_MOVED_TO;
+
+    explicit CFolderWatch(const QString& folder, uint32_t events = WrittenAnew)
+        : m_nFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_bWatching = m_nFd >= 0 && inotify_add_watch(m_nFd, QFile::encodeName(folder).constData(), events) >= 0;
+    }
+    ~CFolderWatch()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CFolderWatch(const CFolderWatch&) = delete;
+    CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+    bool IsWatching() const { return m_bWatching; }
+    // The times a file named name was written anew since the last look.
+    int Rewrites(const QByteArray& name)
+    {
+        int rewrites = 0;
+        for (const Event& event : Take())
+            rewrites += event.m_name == name && (event.m_mask & WrittenAnew);
+        return rewrites;
+    }
+    // The files the events since the last look were about, "" for the folder itself.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const Event& event : Take())
+            names.push_back(event.m_name.toStdString());
+        return names;
+    }
+
+private:
+    struct Event
+    {
+        QByteArray m_name;
+        uint32_t m_mask;
+    };
+    std::vector<Event> Take()
+    {
+        std::vector<Event> taken;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = ::read(m_nFd, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                taken.push_back({event->len ? QByteArray(event->name) : QByteArray(), event->mask});
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        return taken;
+    }
+
+    int m_nFd = -1;
+    bool m_bWatching = false;
+};
 
 class SettingsStoreQtTest : public ::testing::Test
 {
@@ -73,10 +120,11 @@
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
+    QString FolderPath() const { return m_config.filePath("VYJ-W58T"); }
     QString SettingsPath() const { return m_config.filePath("VYJ-W58T/VYJ-W58T.ini"); }
     void PutFile(const QByteArray& text) const
     {
-        QDir().mkpath(m_config.filePath("VYJ-W58T"));
+        QDir().mkpath(FolderPath());
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -103,6 +151,29 @@
         const QVariant value = QSettings(copy, QSettings::IniFormat).value(entry);
         QFile::remove(copy);
         return value;
+    }
+
+    // The values the store reads under the keys named here, as "key/name=value", sorted.
+    static std::vector<std::string> ValuesOf(CSettingsStoreQt& store)
+    {
+        std::vector<std::string> values;
+        for (const char* key : {"DspMcu", "Line_Set", "PC_File", "USB"}) {
+            std::vector<std::string> names;
+            store.ValueNames(key, names);
+            for (const std::string& name : names) {
+                std::string value;
+                EXPECT_TRUE(store.ReadValue(key, name, value)) << key << "/" << name;
+                values.push_back(std::string(key) + "/" + name + "=" + value);
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The same as a copy started now reads them from the file.
+    static std::vector<std::string> ValuesInTheFile()
+    {
+        CSettingsStoreQt copy;
+        return ValuesOf(copy);
     }
 
     QStringList FilesUnderConfig() const
@@ -328,11 +399,8 @@
     CSettingsStoreQt store;
     std::string value;
     ASSERT_TRUE(store.ReadValue("DspMcu", "Language", value));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(m_config.filePath("VYJ-W58T")).constData(),
-                                IN_OPEN | IN_MODIFY | IN_MOVED_TO | IN_CREATE),
-              0);
+    CFolderWatch watch(FolderPath(), IN_OPEN | IN_MODIFY | IN_MOVED_TO | IN_CREATE);
+    ASSERT_TRUE(watch.IsWatching());
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(store.OpenKey("USB"));
         EXPECT_TRUE(store.ReadValue("DspMcu", "Language", value));
@@ -344,10 +412,7 @@
         EXPECT_TRUE(store.CreateKey("Line_Set"));
         EXPECT_TRUE(store.DeleteKey("Line_Set")) << "an empty key";
     }
-    char events[4096];
-    const ssize_t got = read(watch, events, sizeof events);
-    close(watch);
-    EXPECT_EQ(got, -1) << "the settings folder saw file events";
+    EXPECT_EQ(watch.Names(), std::vector<std::string>{}) << "the settings folder saw file events";
 
     PutFile("[DspMcu]\nLanguage=Chinese\nName=x\n");
     ASSERT_TRUE(store.ReadValue("DspMcu", "Language", value));
@@ -359,13 +424,9 @@
 // rewrite when the hold ends, and is left alone until then.
 TEST_F(SettingsStoreQtTest, HeldChangesReachTheFileInOneRewrite)
 {
-    QDir().mkpath(m_config.filePath("VYJ-W58T"));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // A write makes the file anew or renames a new one over it.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(m_config.filePath("VYJ-W58T")).constData(),
-                                IN_CREATE | IN_MOVED_TO),
-              0);
+    QDir().mkpath(FolderPath());
+    CFolderWatch watch(FolderPath());
+    ASSERT_TRUE(watch.IsWatching());
     CSettingsStoreQt store;
     store.HoldWrites();
     ASSERT_TRUE(store.CreateKey("DspMcu"));
@@ -379,9 +440,7 @@
     EXPECT_FALSE(QFile::exists(SettingsPath())) << "written while held";
 
     EXPECT_TRUE(store.WriteHeld());
-    const int rewrites = Rewrites(watch, "VYJ-W58T.ini");
-    close(watch);
-    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(watch.Rewrites("VYJ-W58T.ini"), 1);
     EXPECT_EQ(FileValue("DspMcu/Language"), QVariant("English"));
     EXPECT_EQ(FileValue("DspMcu/Name"), QVariant("update.hex"));
     EXPECT_EQ(FileValue("Line_Set/Line"), QVariant("3"));
@@ -429,7 +488,9 @@
     const QByteArray before = FileText();
     CSettingsStoreQt store;
     ASSERT_TRUE(store.OpenKey("DspMcu"));
-    CHeldFolder other(m_config.filePath("VYJ-W58T"));
+    CFolderWatch watch(FolderPath());
+    ASSERT_TRUE(watch.IsWatching());
+    CHeldFolder other(FolderPath());
     ASSERT_TRUE(other.IsHeld());
 
     EXPECT_TRUE(store.WriteValue("DspMcu", "Path", "/first"));
@@ -446,6 +507,7 @@
     ASSERT_TRUE(WaitFor([&] { return FileText() != before; }));
     EXPECT_EQ(FileValue("DspMcu/Path"), QVariant("/second")) << FileText().toStdString();
     EXPECT_FALSE(FileValue("DspMcu/Language").isValid()) << FileText().toStdString();
+    EXPECT_EQ(watch.Rewrites("VYJ-W58T.ini"), 1) << "the waiting changes go out together";
     EXPECT_EQ(LinesOnTheFile(), std::vector<std::string>{});
 }
 
@@ -456,20 +518,23 @@
     store.HoldWrites();
     ASSERT_TRUE(store.CreateKey("Line_Set"));
     EXPECT_TRUE(store.WriteValue("Line_Set", "Line", "3"));
-    CHeldFolder other(m_config.filePath("VYJ-W58T"));
+    CHeldFolder other(FolderPath());
     ASSERT_TRUE(other.IsHeld());
+    CFolderWatch watch(FolderPath());
+    ASSERT_TRUE(watch.IsWatching());
 
     EXPECT_TRUE(store.WriteHeld());
     EXPECT_FALSE(QFile::exists(SettingsPath())) << "written while another copy holds the folder";
     other.LetGo();
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(SettingsPath()) && FileValue("Line_Set/Line") == QVariant("3"); }));
+    EXPECT_EQ(watch.Rewrites("VYJ-W58T.ini"), 1);
 }
 
 // The end of the run does not wait for a copy stopped while it held the folder beyond a short wait:
 // what waits is written without the hold rather than lost.
 TEST_F(SettingsStoreQtTest, TheEndWritesWhatWaitsWithoutAHoldThatLasts)
 {
-    CHeldFolder other(m_config.filePath("VYJ-W58T"));
+    CHeldFolder other(FolderPath());
     ASSERT_TRUE(other.IsHeld());
     CSettingsStoreQt store;
     ASSERT_TRUE(store.CreateKey("DspMcu"));
@@ -481,6 +546,132 @@
     EXPECT_TRUE(store.WriteValue("DspMcu", "Language", "English"));
     EXPECT_EQ(FileValue("DspMcu/Language"), QVariant("English")) << "written at once after the end";
 }
+
+// The file the changes below are made to while another copy holds the folder.
+const QByteArray WaitingFile = "[DspMcu]\nLanguage=English\nName=fw.hex\n\n[USB]\nUnit1=a\n";
+
+// The store's own end does as much for what waits, a deleted key included.
+TEST_F(SettingsStoreQtTest, TheStoresEndWritesWhatWaitsWithoutAHoldThatLasts)
+{
+    PutFile(WaitingFile);
+    CHeldFolder other(FolderPath());
+    ASSERT_TRUE(other.IsHeld());
+    {
+        CSettingsStoreQt store;
+        EXPECT_TRUE(store.WriteValue("DspMcu", "Language", "Chinese"));
+        EXPECT_TRUE(store.DeleteKey("USB"));
+        EXPECT_EQ(FileText(), WaitingFile) << "written while another copy holds the folder";
+    }
+    EXPECT_EQ(ValuesInTheFile(), (std::vector<std::string>{"DspMcu/Language=Chinese", "DspMcu/Name=fw.hex"}));
+}
+
+// Calls that change nothing leave nothing waiting: the file is not written once the hold ends.
+TEST_F(SettingsStoreQtTest, CallsThatChangeNothingDuringAHoldLeaveNothingWaiting)
+{
+    PutFile(WaitingFile);
+    CFolderWatch watch(FolderPath());
+    ASSERT_TRUE(watch.IsWatching());
+    {
+        CSettingsStoreQt store;
+        CHeldFolder other(FolderPath());
+        ASSERT_TRUE(other.IsHeld());
+        EXPECT_TRUE(store.WriteValue("DspMcu", "Language", "English"));
+        EXPECT_TRUE(store.CreateKey("USB"));
+        EXPECT_TRUE(store.CreateKey("Line_Set")) << "an empty key";
+        EXPECT_FALSE(store.DeleteValue("DspMcu", "Path"));
+        EXPECT_FALSE(store.DeleteKey("PC_File"));
+    }
+    EXPECT_EQ(watch.Names(), std::vector<std::string>{});
+    EXPECT_EQ(FileText(), WaitingFile);
+}
+
+// Both copies change one value: the change that waited is the later one to reach the file, and the
+// other copy's further values stay.
+TEST_F(SettingsStoreQtTest, AWaitingValueIsWrittenOverTheOtherCopysValue)
+{
+    PutFile(WaitingFile);
+    CSettingsStoreQt store;
+    CHeldFolder other(FolderPath());
+    ASSERT_TRUE(other.IsHeld());
+    EXPECT_TRUE(store.WriteValue("DspMcu", "Language", "Chinese"));
+    const QByteArray written = "[DspMcu]\nLanguage=German\nName=b.hex\n";
+    PutFile(written);
+    other.LetGo();
+    ASSERT_TRUE(WaitFor([&] { return FileText() != written; }));
+    EXPECT_EQ(ValuesInTheFile(), (std::vector<std::string>{"DspMcu/Language=Chinese", "DspMcu/Name=b.hex"}));
+}
+
+struct WaitingCase
+{
+    const char* name;
+    std::function<bool(CSettingsStoreQt& store)> m_make; // makes the change; whether it was answered TRUE
+    std::vector<std::string> m_after;                    // the values of WaitingFile with it made
+};
+
+const WaitingCase WaitingCases[] = {
+    {"NewValue", [](CSettingsStoreQt& store) { return store.WriteValue("DspMcu", "Path", "/tmp"); },
+     {"DspMcu/Language=English", "DspMcu/Name=fw.hex", "DspMcu/Path=/tmp", "USB/Unit1=a"}},
+    {"ChangedValue", [](CSettingsStoreQt& store) { return store.WriteValue("DspMcu", "Language", "Chinese"); },
+     {"DspMcu/Language=Chinese", "DspMcu/Name=fw.hex", "USB/Unit1=a"}},
+    {"DeletedValue", [](CSettingsStoreQt& store) { return store.DeleteValue("DspMcu", "Name"); },
+     {"DspMcu/Language=English", "USB/Unit1=a"}},
+    {"DeletedLastValue", [](CSettingsStoreQt& store) { return store.DeleteValue("USB", "Unit1"); },
+     {"DspMcu/Language=English", "DspMcu/Name=fw.hex"}},
+    {"DeletedKey", [](CSettingsStoreQt& store) { return store.DeleteKey("DspMcu"); }, {"USB/Unit1=a"}},
+    {"NewKey",
+     [](CSettingsStoreQt& store) { return store.CreateKey("Line_Set") && store.WriteValue("Line_Set", "Line", "3"); },
+     {"DspMcu/Language=English", "DspMcu/Name=fw.hex", "Line_Set/Line=3", "USB/Unit1=a"}},
+    {"KeyMadeAnew",
+     [](CSettingsStoreQt& store) {
+         return store.DeleteKey("DspMcu") && store.CreateKey("DspMcu") && store.WriteValue("DspMcu", "Name", "b.hex");
+     },
+     {"DspMcu/Name=b.hex", "USB/Unit1=a"}},
+};
+
+class WaitingChangeTest : public SettingsStoreQtTest, public ::testing::WithParamInterface<WaitingCase>
+{
+};
+
+// The change is read back at once, and reaches the file in one rewrite when the hold ends.
+TEST_P(WaitingChangeTest, ReachesTheFileInOneRewriteOnceTheHoldEnds)
+{
+    PutFile(WaitingFile);
+    CFolderWatch watch(FolderPath());
+    ASSERT_TRUE(watch.IsWatching());
+    {
+        CSettingsStoreQt store;
+        CHeldFolder other(FolderPath());
+        ASSERT_TRUE(other.IsHeld());
+        EXPECT_TRUE(GetParam().m_make(store));
+        EXPECT_EQ(ValuesOf(store), GetParam().m_after);
+        EXPECT_EQ(FileText(), WaitingFile) << "written while another copy holds the folder";
+        other.LetGo();
+        ASSERT_TRUE(WaitFor([&] { return FileText() != WaitingFile; }));
+    }
+    EXPECT_EQ(watch.Rewrites("VYJ-W58T.ini"), 1);
+    EXPECT_EQ(ValuesInTheFile(), GetParam().m_after);
+    EXPECT_EQ(LinesOnTheFile(), std::vector<std::string>{});
+}
+
+// What the other copy wrote during its hold is kept: the change is made over it.
+TEST_P(WaitingChangeTest, KeepsWhatTheOtherCopyWroteDuringItsHold)
+{
+    PutFile(WaitingFile);
+    CSettingsStoreQt store;
+    CHeldFolder other(FolderPath());
+    ASSERT_TRUE(other.IsHeld());
+    EXPECT_TRUE(GetParam().m_make(store));
+    const QByteArray written = WaitingFile + "\n[PC_File]\nFile_Path=/tmp\n";
+    PutFile(written);
+    other.LetGo();
+    ASSERT_TRUE(WaitFor([&] { return FileText() != written; }));
+    std::vector<std::string> expected = GetParam().m_after;
+    expected.push_back("PC_File/File_Path=/tmp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ValuesInTheFile(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WaitingChangeTest, ::testing::ValuesIn(WaitingCases), casenames::CaseName());
 
 // A write is judged by what reached the file, not by whether Qt's settings had anything left to
 // write: a start that only drops a value, the event loop turning before the held writes go out,
